`ksx_invoke_lispW` passes its text to the command road without checking that the expression is complete. When the text ends inside a list or a string, nothing has been evaluated, yet if no value comes back the caller gets 5100 and a null result. That is the same answer as for an evaluation without a value. Such an expression should be refused with -5001 and a null result before it is sent. Parentheses and quotes inside strings or comments must not cause a refusal, and an unbound document should still give 5100.

`ksx_invoke_lispW` refuses a nested call, clears `result`, and returns `kAPIImplOk` when there is no document, no engine or no expression. Any other text goes on to be evaluated through `TqSendCommand`. Nothing on the way asks whether the text is a whole expression.

The trouble shows up where the answer is sorted. A null chain, or one whose first node is `OdResBuf::kRtNone`, is returned as `kAPIImplOk`. That is right for an evaluation that ran and produced no value. It is wrong for a text such as `(+ 1 2`, which cannot have been evaluated because its list never closes. If the command road gives back no chain for it, the caller sees 5100 and a null result and has no means of telling the two situations apart.

There is probably a second effect. The document keeps a text described as waiting to be completed into a token, so an open list may well stay there and swallow whatever the user types next. I infer this from the document's interface and would still have to check it in the command road. The misleading 5100 is reason enough for the change in any case.

The interface already promises -5001 on an error, so I need no new code for this. An expression that ends too early is an error of the caller, and `kAPIImplFailed` is the answer the caller already has to handle. `result` is cleared before the check, so it is null on this way out, just as it is for an error met during evaluation.

One alternative is to look at the chain afterwards and treat a missing value as a failure. That would break every legitimate expression that yields nothing, and by then the open text has already been sent. Another is to clean up the document's waiting text after the call, but that text may hold something the user has half typed, and this function should not touch it. Checking the text before it is sent avoids both problems, because nothing has happened yet when the call is refused.

The check has to read the text roughly as a LISP reader would, since counting parentheses alone gives wrong answers. `(strcat "(" "a")` has two opening parentheses and one closing one, yet it is complete. So `isUnfinished` steps over strings with `skipString` and over comments with `skipComment`, and counts only the parentheses that remain. Inside a string, a back-slash takes the following character with it, so an escaped quote does not end the string. If the back-slash is the last character of the text, the scan stops at the terminator and reports the string as open.

For comments I handle the line form, which runs to the next line break, and the block form between `;|` and `|;`. An unclosed comment is deliberately not a reason to refuse by itself. The text `(foo) ;| note` contains a finished list, so it is sent on as it is today. If the comment hides the closing parenthesis, as in `(foo ;)`, the list really is open and the call is refused.

Surplus closing parentheses are a different mistake, and I leave them alone. `(foo))` is not waiting for anything, so it still goes to evaluation. The scan only lowers the depth while it is above zero. Without that condition, `)(` would come out as balanced although its last list is open; with it, the depth ends at 1 and the text is refused.

Take `(+ 1 2` on a bound document with an engine. Under the present lines the text is sent, and a null chain turns into 5100 with a null `result`. Under the new lines the depth is 1 when the terminator is reached, so `isUnfinished` returns true and the caller gets -5001 with a null `result`, before `s_invokeDepth` is raised. For `(strcat "(" "a")` the depth goes to 1, both strings are skipped, the last parenthesis brings it back to 0, and the expression is sent exactly as before.

The position of the check matters. It comes after the test for a missing document, engine or expression, so an unbound object still answers 5100 whatever the text is, and the scan never receives a null pointer. It comes after the nested test too, so a nested call is still refused with the caller's chain left as it was. And it comes before `++s_invokeDepth`, so the early return has no counter to bring back down.

The form that fills a `ksx_resbufW*` runs the smart-pointer form, so its callers get the same refusal, and I say so in the comment above it. The comment about the type code of the chain's first node also needs a small correction, because an error can now be found before any chain exists. Anyone who fed one expression in pieces over several calls would now be refused, but the function is documented as evaluating an expression and not as collecting one, so I accept that.

Tests should pin down -5001 and a null result for an open list, an open string and a text that ends in a back-slash inside a string. They should also show that parentheses inside strings, escaped quotes, and parentheses inside both kinds of comment do not lead to a refusal. I would add `)(` as a refused case, and an open list on an unbound object that still gives 5100. A last case should evaluate a complete expression right after a refused one, to show that the refusal leaves the nesting counter at zero.

@@ -2,7 +2,8 @@
  * Carries LISP evaluation, file loading and add-on module loading for the document bound in
  * m_document, and turns their outcomes into the codes 5100, -5001 and -5002. ksx_loadW asks the
  * engine directly, while ksx_invoke_lispW goes through TqSendCommand and is guarded by the
- * process-wide s_invokeDepth. Module calls go to the registry of the services object. The getters
+ * process-wide s_invokeDepth; it refuses a text that ends inside a list or a string. Module calls
+ * go to the registry of the services object. The getters
  * answer null while no document is bound, and TQAPI looks up the active document anew on each
  * call.
  */
@@ -48,6 +49,72 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return CTqString(QStringLiteral("(load \"%1\")").arg(escaped));
+}
+
+// The position after the string whose opening quote is at text; null when the string is still
+// open at the end.
+const wchar_t* skipString(const wchar_t* text)
+{
+    for (++text; *text != 0; ++text)
+    {
+        if (*text == L'"')
+            return text + 1;
+        if (*text == L'\\')
+        {
+            // The escaped character cannot close the string, but the terminator still ends the text.
+            ++text;
+            if (*text == 0)
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The position after the comment whose semicolon is at text: the line break of a line comment, the
+// character after the closing mark of a block comment, or the terminator.
+const wchar_t* skipComment(const wchar_t* text)
+{
+    if (text[1] != L'|')
+    {
+        while (*text != 0 && *text != L'\n' && *text != L'\r')
+            ++text;
+        return text;
+    }
+    for (text += 2; *text != 0; ++text)
+    {
+        if (text[0] == L'|' && text[1] == L';')
+            return text + 2;
+    }
+    return text;
+}
+
+// True when the text ends inside a list or a string. Surplus closing parentheses are left to the
+// evaluation: they wait for nothing.
+bool isUnfinished(const wchar_t* expression)
+{
+    int depth = 0;
+    const wchar_t* at = expression;
+    while (*at != 0)
+    {
+        if (*at == L'"')
+        {
+            at = skipString(at);
+            if (at == nullptr)
+                return true;
+            continue;
+        }
+        if (*at == L';')
+        {
+            at = skipComment(at);
+            continue;
+        }
+        if (*at == L'(')
+            ++depth;
+        else if (*at == L')' && depth > 0)
+            --depth;
+        ++at;
+    }
+    return depth > 0;
 }
 } // namespace
 
@@ -73,6 +140,10 @@
     result = OdResBufPtr();
     if (m_document == nullptr || m_document->GetTqLISP() == nullptr || expression == nullptr)
         return kAPIImplOk;
+    // Refused before it is sent: an open list or string cannot be evaluated, and a missing answer
+    // would look like an evaluation without a value.
+    if (isUnfinished(expression))
+        return kAPIImplFailed;
     ++s_invokeDepth;
     OdResBufPtr chain;
     try
@@ -92,8 +163,9 @@
     --s_invokeDepth;
     if (chain.isNull() || chain->restype() == OdResBuf::kRtNone)
         return kAPIImplOk;
-    // Cancelling and errors arrive as the type code of the chain's first node, so they are sorted
-    // out before the chain is handed over; result stays null for both.
+    // Cancelling and the errors that the evaluation itself finds arrive as the type code of the
+    // chain's first node, so they are sorted out before the chain is handed over; result stays null
+    // for both.
     if (chain->restype() == kCancelled)
         return kCancelled;
     if (chain->restype() == kAPIImplFailed)
@@ -104,7 +176,8 @@
 
 // Runs the smart-pointer form and converts its chain to the interface's own nodes. An evaluation
 // without a value gives 5100 with *result null, so callers have to test the pointer as well as the
-// code.
+// code. A text that ends inside a list or a string gives -5001 when a document with an engine is
+// bound, also with *result null.
 int CTqAPIImpl::ksx_invoke_lispW(const wchar_t* expression, ksx_resbufW** result)
 {
     if (result == nullptr)
